The error-screen cases in the clustering step tests can check a screen left by an earlier case: a step that ends with status 1 without showing its screen may still pass. Each case should be judged by the screen its own step shows, and fail by name otherwise.

Both loops press a key, run the step through ending_status, and then read rows from last_wait(), which is screens_at_key_waits.back(). The test back end appends to that vector at every blocking key wait and nothing there ties an entry to a case. If a step ends with status 1 but never waits for a key, last_wait() hands over the screen of an earlier case. In the a priori loop the check for "Press any key to continue." and the check for attribute 0x4F would then hold on practically any earlier error screen, and the message check would hold too if the previous case expected the same text. If no screen has been kept at all, back() is called on an empty vector, which is undefined behaviour.

Suppose the log holds three screens and the next step ends with status 1 without a key wait. Today the status check passes and the rows are read from the third screen, which belongs to another case. With the new helper the size is still 3 where 4 is required, so the case fails under its own name and its rows are compared against a blank screen. When the step behaves, the size goes from 3 to 4 and the fourth screen is returned, so the row checks see what they see today.

I considered comparing key_waits before and after inside each loop, but that repeats the same bookkeeping twice and leaves last_wait() available for the same mistake. Replacing last_wait() with error_screen() keeps the key press, the status check, the wait count and the choice of screen together. It returns the screen by value, so a caller keeps its copy even when the vector later grows.

I require exactly one new screen rather than at least one. Engine error screens show themselves, await one key and end the program, and each case presses one key, so a second wait is also a fault worth reporting. A missing screen is recorded as a non-fatal failure, so the remaining cases still run. Their counts start from the size at that moment, so one bad case does not shift the others. The expected texts, the status 1 and the attribute check stay as they are.

@@ -72,7 +72,17 @@
     const auto& row = engine_->tables.centres[static_cast<std::size_t>(c)];
     return {row.begin(), row.begin() + engine_->run.control.variables};
   }
-  const ScreenState& last_wait() { return keys().log().screens_at_key_waits.back(); }
+  // The error screen on which the step ends the program with status 1, as it stood at the step's
+  // one key wait; a blank screen, and a failure, when the step did not wait exactly once.
+  ScreenState error_screen(const char* name, const std::function<void()>& step) {
+    const std::vector<ScreenState>& screens = keys().log().screens_at_key_waits;
+    const std::size_t before = screens.size();
+    keys().press(' ');
+    EXPECT_EQ(ending_status(step), 1) << name;
+    EXPECT_EQ(screens.size(), before + 1) << name;
+    if (screens.size() != before + 1) return {};
+    return screens.back();
+  }
 
   TempFolder folder_;
   std::unique_ptr<EngineState> engine_;
@@ -192,9 +202,8 @@
     engine_->run.control.min_clusters = 2;
     engine_->run.control.max_clusters = 2;
     engine_->run.respondents_present = 5;  // the file changed since the run checks
-    keys().press(' ');
-    EXPECT_EQ(ending_status([&] { c.step(*engine_); }), 1) << c.name;
-    EXPECT_EQ(trimmed_row(last_wait(), 12, 10) + "|" + trimmed_row(last_wait(), 14, 10), c.rows) << c.name;
+    const ScreenState screen = error_screen(c.name, [&] { c.step(*engine_); });
+    EXPECT_EQ(trimmed_row(screen, 12, 10) + "|" + trimmed_row(screen, 14, 10), c.rows) << c.name;
   }
 }
 
@@ -248,11 +257,10 @@
       start_a_priori(engine_->run, engine_->tables, c.k);
       continue;
     }
-    keys().press(' ');
-    EXPECT_EQ(ending_status([&] { start_a_priori(engine_->run, engine_->tables, c.k); }), 1) << c.name;
-    EXPECT_EQ(trimmed_row(last_wait(), 12, 10), c.message) << c.name;
-    EXPECT_EQ(trimmed_row(last_wait(), 14, 10), "Press any key to continue.") << c.name;
-    EXPECT_EQ(last_wait().cells[10][4].attribute, 0x4F) << c.name;
+    const ScreenState screen = error_screen(c.name, [&] { start_a_priori(engine_->run, engine_->tables, c.k); });
+    EXPECT_EQ(trimmed_row(screen, 12, 10), c.message) << c.name;
+    EXPECT_EQ(trimmed_row(screen, 14, 10), "Press any key to continue.") << c.name;
+    EXPECT_EQ(screen.cells[10][4].attribute, 0x4F) << c.name;
   }
 }
 
